SetWindowPos ignores its insertAfter argument when that names another window: the stacking order stays as it was, and a stale handle is not noticed. On Windows the window goes directly below the named one, and code written for that gets the wrong order here. I want that placement, with owned windows moving along and an owned window placed this way staying above its owner. Topmost flags stay untouched. Unless SWP_NOZORDER is set, a handle naming no live window should fail the call before anything changes. Activating a visible window should still raise it.

SetWindowPos takes an insertAfter handle, which in the Windows contract is either one of four special values or a real window that the moved window should sit directly beneath. The present comment admits the gap: an insertAfter naming an ordinary window changes nothing in the ordering block. The call still goes on as if the order had been applied, so the caller gets no hint that the requested place was ignored.

Take three unowned, visible, non-topmost windows with a stacking list of a, b, c, bottom first. Calling SetWindowPos on a with insertAfter c and the no-move, no-size and no-activate flags leaves a, b, c today. It should give b, a, c. The known callers pass nullptr or HWND_TOP, which are special values, so their results do not depend on the missing case.

The second half of the problem is a bad handle. With a nonzero insertAfter that no longer names a window, the present lines start the ordering block without any check on it, and the call can go as far as activating the window. Once the handle has a meaning, silently dropping it would hide a real mistake. I refuse the call with FALSE, and I do it before changed is even declared, so that neither the topmost flag nor the rectangle has been altered by a call that reports failure. A window already marked destroying is refused as well, since it is about to leave the list.

That check must respect SWP_NOZORDER. A caller that sets this flag says that insertAfter is to be ignored, so whatever value it passes there must stay harmless. I compute reorder once and use it for both the check and the ordering block, which keeps the two from drifting apart. NamesWindow separates real handles from HWND_TOP, HWND_TOPMOST, kHwndBottom and kHwndNoTopmost, and it belongs beside the constants it compares with.

For the placement itself, the simplest idea is to erase the one handle and insert it again before insertAfter. That breaks as soon as the window owns others. With a, p, c, where p is owned by a, moving only a below c gives p, a, c, and the owned window ends up behind its owner. The core's contract for Raise is that owned windows sit above the raised window, so a placement below another window should preserve the same relation.

PlaceBelow therefore moves a group: the window and everything it owns, directly or through other windows. InOwnerGroup walks up the owner links from each handle until it meets the window or runs out. A stable partition gathers the group at the end of the list while both parts keep their internal order, and the group is then inserted just before insertAfter. In the example above, the result stays a, p, c, which is right, because a and its owned window are already directly below c.

The opposite case is an owned window sent below something lower than its owner. With x, o, p and p owned by o, asking for p below x would literally give p, x, o. I let the owner win: when the owner's position is at or above the requested place, the insertion point becomes the one just after the owner, so the list stays x, o, p. Naming the owner itself as insertAfter falls under the same comparison. Refusing such a call would be harsher than necessary, because the handles are valid.

If insertAfter is the window itself or belongs to its own group, there is no sensible target, because the group cannot be inserted relative to a member of itself. PlaceBelow returns early there and leaves the order alone. Without that return, the search for insertAfter would run after the group has been taken out, find nothing, and put the window on top.

Topmost windows need a decision. I leave the topmost flags as they are and call Restack afterwards, whose declared job is to order ordinary windows before topmost ones. An ordinary window placed below a topmost one should then end at the top of the ordinary band, and a topmost window placed below an ordinary one at the bottom of the topmost band. This depends on Restack keeping the relative order inside each band, which is probably so but should be confirmed. Turning a window topmost merely because of its neighbour would be a surprising side effect.

Notification follows what the comment beside Raise describes: the edge hears about every window whose place moved. Setting changed would report only the window passed in and miss its owned windows and the ones that slid past it. PlaceBelow compares the list before and after Restack and notifies each position that differs. In the a, b, c example, that means b and a, but not c; when the order comes out the same, nothing is notified for it. I loop over a copy of the new order, so an edge that reacts to a notification cannot disturb the iteration.

Activation remains the last word. A visible window without kSwpNoActivate is still activated at the end, and activating raises it, so the place below insertAfter lasts only when that flag is set or the window is hidden. This matches the documented behaviour of the window system here, so I keep it and state the consequence in the comment, where someone wondering why their placement vanished would look.

Tests should pin down the b, a, c result through Windows(), and the same call without the no-activate flag ending with a on top. They should also cover an owned window travelling with its owner, an owned window stopping just above its owner, and insertAfter equal to the window leaving the order alone. For a destroyed insertAfter, a test should expect FALSE with an unchanged rectangle, and success once SWP_NOZORDER is added. A case with a topmost neighbour would confirm the band order and that the flag of the moved window is untouched.

@@ -1,8 +1,9 @@
-// Position, size and visibility of windows; rectangles, system metrics and
-// the pointer position.
+// Position, size, visibility and requested stacking place of windows;
+// rectangles, system metrics and the pointer position.
 //
 // Windows here have no frames: the client area is the whole window.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/core_state.h"
 
@@ -20,6 +21,12 @@
 // order and -2 clears its topmost flag.
 const HWND kHwndBottom = reinterpret_cast<HWND>(static_cast<intptr_t>(1));
 const HWND kHwndNoTopmost = reinterpret_cast<HWND>(static_cast<intptr_t>(-2));
+
+// True when insertAfter is meant as a window's handle and is none of the four special values.
+bool NamesWindow(HWND insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != kHwndBottom &&
+           insertAfter != kHwndNoTopmost;
+}
 
 // This is the same limit CreateWindowExA applies, so a later move or resize cannot grow a surface
 // past what creation allows.
@@ -61,6 +68,46 @@
     return true;
 }
 
+// True when `window` is `root` or is owned by it, directly or through other windows.
+bool InOwnerGroup(HWND window, HWND root) {
+    while (window != nullptr && window != root) {
+        const Window* w = tarn::ws::detail::FindWindow(window);
+        window = w ? w->owner : nullptr;
+    }
+    return window == root;
+}
+
+// Puts the window, together with the windows it owns, directly below `above` and notifies the edge
+// for every window whose place moved. Topmost flags are left alone, so Restack may keep the window
+// in another band than `above`.
+void PlaceBelow(HWND window, HWND above) {
+    // A window cannot be placed relative to itself or to a window that moves along with it.
+    if (InOwnerGroup(above, window)) return;
+    auto& stacking = tarn::ws::detail::Core().stacking;
+    const std::vector<HWND> before = stacking;
+
+    // Take the group out; it and the remaining windows each keep their own order.
+    const auto group = std::stable_partition(
+        stacking.begin(), stacking.end(),
+        [window](HWND other) { return !InOwnerGroup(other, window); });
+    const std::vector<HWND> moving(group, stacking.end());
+    stacking.erase(group, stacking.end());
+
+    // An owned window stays above its owner: a lower place becomes the one just above the owner.
+    auto place = std::find(stacking.begin(), stacking.end(), above);
+    const auto owner = std::find(stacking.begin(), stacking.end(),
+                                 tarn::ws::detail::FindWindow(window)->owner);
+    if (owner != stacking.end() && owner >= place) place = owner + 1;
+    stacking.insert(place, moving.begin(), moving.end());
+    tarn::ws::detail::Restack();
+
+    // A copy, so that the edge's reaction cannot disturb the loop.
+    const std::vector<HWND> after = stacking;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) tarn::ws::detail::NotifyChanged(after[i]);
+    }
+}
+
 }  // namespace
 
 using namespace tarn::ws;
@@ -69,10 +116,16 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* w = FindWindow(window);
     if (w == nullptr || w->destroying) return FALSE;
+    // SWP_NOZORDER skips all order handling, including the topmost flag and the check of
+    // insertAfter.
+    const bool reorder = !(flags & SWP_NOZORDER);
+    // A handle that names no live window fails the call before anything has changed.
+    if (reorder && NamesWindow(insertAfter)) {
+        const Window* above = FindWindow(insertAfter);
+        if (above == nullptr || above->destroying) return FALSE;
+    }
     bool changed = false;
-    // SWP_NOZORDER skips all order handling, including the topmost flag; an insertAfter naming an
-    // ordinary window changes nothing in this block.
-    if (!(flags & SWP_NOZORDER)) {
+    if (reorder) {
         if (insertAfter == HWND_TOPMOST) {
             changed |= !w->topmost;
             w->topmost = true;
@@ -94,6 +147,9 @@
             // Raise notifies the edge itself for every window whose place moved, so changed is not
             // set for this.
             Raise(window);
+        } else {
+            // insertAfter names a window. PlaceBelow notifies the edge itself, as Raise does.
+            PlaceBelow(window, insertAfter);
         }
     }
     // SWP_NOMOVE and SWP_NOSIZE substitute the current values, so Place sees those parts
@@ -113,7 +169,8 @@
     if (changed) NotifyChanged(window);
     // Even when nothing changed, a visible window is activated (raised and focused) unless
     // kSwpNoActivate is set. A hidden one hands activation and focus to its owner or the highest
-    // visible window.
+    // visible window. Activation raises, so a visible window keeps a place below insertAfter only
+    // when kSwpNoActivate is set.
     if (!w->visible) {
         ReleaseFocusFrom(window);
     } else if (!(flags & kSwpNoActivate)) {
